The esm_contact schema accepts a min_range larger than max_range, and its description never mentions that constraint; only constructing the contact reveals it. The schema should state the rule and reject such intervals itself, with the same wording the constructor uses, so people writing configurations can learn it beforehand.

The constraint between the two ranges lives only in the Fields constructor, which throws when `!(min_range <= max_range)` holds. The schema chain ends with the optional homogenized position and has no rule relating the bounds. A Form with min_range 5 and max_range 3 therefore binds cleanly and fails one step later, during construction. The schema's description cannot mention a constraint that was never declared to it, and validating a Form built in C++ accepts the reversed interval.

`config::Schema` already offers `rule` for conditions over several parameters. It adds a note to the description and runs in both `bind` and `validate`, once the individual parameters have passed their own checks. That suits this case better than extending the meaning text of max_range, which would document the constraint without enforcing it. I keep the constructor check, because directly built Fields never go through the schema. Both places need to quote the two bounds, so I format them in one small helper, `range_text`, which keeps the wording from drifting apart.

For 5 and 3 the constructor gives "max_range is smaller than min_range in esm_contact: min_range = 5, max_range = 3", and it still does with the helper. With the rule, binding that element already fails. The rule's message uses `{key}` and `{value}`, so for an esm_contact element it should read the same, provided the report fills placeholders for rules as it does for single checks; a test should confirm that. The description gains the note "rule: max_range must be at least min_range".

Equal bounds still pass, including inf and inf, because the comparison is `<=`. A NaN bound in a Form passed to `validate` fails the rule, since any comparison with NaN is false, which matches the constructor. Tests should pin the message for 5 and 3 through both the XML and the Fields route, acceptance of equal bounds, and the new note in the description.

@@ -48,6 +48,13 @@
     return schema;
 }
 
+// The two range bounds as quoted by the schema's range rule and by the constructor's check.
+std::string range_text(double min_range, double max_range) {
+    std::ostringstream text;
+    text << "min_range = " << min_range << ", max_range = " << max_range;
+    return text.str();
+}
+
 EsmContact::Fields fields_of(const EsmContact::Form& form) {
     EsmContact::Fields f;
     f.time = form.time;
@@ -83,7 +90,13 @@
             .required(&Form::mode_distribution, "mode_distribution", "one likelihood per emitter mode")
             .repeated(&Form::waveforms, waveform_schema(), "the intercepted waveforms, in order")
             .optional_nested(&Form::homogenized_position, homogenized_schema(),
-                             "a homogenized position of the emitter, when known");
+                             "a homogenized position of the emitter, when known")
+            // The constructor checks this too, for directly built Fields; the rule also puts it in
+            // the schema's description.
+            .rule("max_range", "at least min_range",
+                  [](const Form& form) { return form.min_range <= form.max_range; },
+                  [](const Form& form) { return range_text(form.min_range, form.max_range); },
+                  "max_range is smaller than min_range in {key}: {value}");
     return schema;
 }
 
@@ -100,10 +113,8 @@
     // The negated comparison fails on min_range 5, max_range 3, and also when either bound is NaN,
     // since every comparison with NaN is false.
     if (!(min_range <= max_range)) {
-        std::ostringstream message;
-        message << "max_range is smaller than min_range in esm_contact: min_range = " << min_range
-                << ", max_range = " << max_range;
-        throw util::Exception(message.str());
+        throw util::Exception("max_range is smaller than min_range in esm_contact: " +
+                              range_text(min_range, max_range));
     }
     // A one-element range covers the single bearing sigma, with the key naming the contact in any
     // message.
